The material reader can be called with a library's path or with its text, but the tests hold each entry to different checks. The wood library's expected fields are checked only through the path. The per-line messages and the library prefixes are checked only through the text. A model load goes through the path, so a fault there in, say, CR LF lines or a NUL byte would pass unnoticed. Hold both entries to the same expectations for those three groups, and check the diffuse texture and texture flags wherever a line case loads successfully.

The reader has two public entries. `qrb_material_read` opens a file, and `qrb_material_parseMTL` takes text that is already in memory. The header comment of these tests announces both, but the work is split between them. The wood library cases call only `qrb_material_read`, while the line cases and the prefix loop call only `qrb_material_parseMTL`.

That split leaves the wrong half uncovered. In the framework, `qrb_model_parseOBJ` and `qrb_model_readOBJ` take `qrb_material_read` as their default material reader, so a real model load arrives through the path. The awkward inputs, namely CR LF endings, a NUL byte inside a line, a one-byte library and a library cut off in the middle, reach the parser only as text in memory. If the file step folded line ends, stopped at a NUL or lost the last byte, none of those cases would notice.

The public header describes `qrb_material_read` as opening the library and reading the material from it with `qrb_material_parseMTL`. I take that as the contract to pin down. For the same bytes, library name, material name, first face and starting record, both entries must reach the same decision, request the same maps in the same order and, when the load goes on, leave the same record.

I prefer one comparison to a second copy of every assertion. Each group keeps its explicit expectations on one of its two reads, and `expectSameReading` ties the other read to it. The wood cases keep the file read as the one checked against the table, and the line cases and prefixes keep the text read. Every present check therefore survives, and the second entry inherits it.

To compare two reads I need their results side by side. `mapsLoaded` is one shared vector, and a texture name depends on how many maps have been recorded since the last clear. `Reading` therefore holds the outcome, the record and a copy of the requested maps. `readFromFile` and `readFromText` each clear `mapsLoaded` before they call the reader. Without that clear, the second read of the wood library would number its textures from where the first one stopped, and the comparison would fail for a reason that has nothing to do with the reader.

Both helpers also start from a copy of a `preset` record. The wood cases now set `textureFlags` to 77 once, and each read gets its own copy. The 77 still shows that the reader writes the field, including the 0 expected for a name that no line holds. It now shows this for the text entry as well, which fits the header's statement that the flags count the map lines of the last read.

Messages need some care, because some of them contain the library path. The NUL case expects "[!] Error reading lib.mtl" followed by a newline, and an absolute temporary path would change that text. `readFromTempFile` writes the bytes as lib.mtl in a `TempDir`, makes that directory current with `ScopedWorkingDirectory` and reads the relative name. The expected strings in the table can then stay as they are for both entries. The prefix loop uses lib.mtl as its library name for the same reason; its own check on a message is only that it starts with "[!] ".

The order of the two objects in `readFromTempFile` matters. The working directory is restored by a destructor, and so is the removal of the temporary directory. I declare the `TempDir` first, so the process leaves the directory before it is deleted. A fresh directory for each read costs a little file work, even for the prefixes, but no read can then see bytes left by an earlier one.

The NUL case is awkward today. `LineCase::library` is a `const char*`, so `std::string text(c.library)` stops at the NUL and keeps just the 11 bytes of "newmtl oak\n". The loop then recognises the case by its name and rebuilds the text with a length of 21. If someone renamed that row, the loop would silently test a different library. With `library` as a `std::string`, the row carries all 21 bytes itself and the loop needs no special case. The remaining rows still convert from their literals.

The successful line cases are also thinner than they look. Take the row where "newmtl oaktree" continues the oak block. Today its check is an empty message, no exit and the two requests oak.png and oaktree.png. A reader that stored the first texture instead of the last would pass. Under the new lines the same row also expects `diffuseTexture` to be 102 and `textureFlags` to be 2, because the second request gets 102 and each diffuse map line adds 1. The CR LF row likewise expects 101 and 1 besides its single request for oak.png.

`diffuse` and `flags` default to 0 in `LineCase`, so the rows that end in a message stay as short as they are. The map_Ka row loads without requesting a map, and there the defaults are the real expectation. I check these two fields only when the load goes on. What a record holds after a failure is not promised anywhere I know of, and the caller is about to end the process with code -1 anyway.

The same reasoning limits `expectSameReading`. It always compares the message, the exits flag, the exit code and the maps, and it returns before the record when either read failed. For successful loads it compares the two texture names, the flags, the first face and, through `expectValues`, every number. Reusing `expectValues` keeps the labels for colour components and the float comparison the wood cases already use.

The prefix loop keeps passing a `std::string_view` into the larger library buffer instead of a copied string. A prefix of length 10 is then followed by the rest of the library rather than by a terminating NUL, so a parser that ignored the length could still be caught. The file read of the same prefix gets exactly those 10 bytes on disk. Length 0 is included, which means an empty file and an empty text have to agree too.

The wood test now loads the fixture's text for its second read and stops if that text is empty, as the prefix test does. All of this rests on the documented relation between the two entries, and I have not run it. If a comparison fails, the first thing to check is how the file step obtains its bytes, since the parser is probably shared. No expected message, map list or field value that the tests hold today is relaxed.

@@ -2,8 +2,10 @@
  * Tests the MTL material reader two ways: qrb_material_read takes a file path, and
  * qrb_material_parseMTL takes text already in memory. The fixture swaps the map loader for
  * recordMap in SetUp and puts the previous loader back in TearDown, so no textures are created and
- * each requested map path is recorded instead. Each case clears mapsLoaded first, so texture names
- * start again at 101. Outcomes are checked for the exact message, the exits flag and exit code -1,
+ * each requested map path is recorded instead. The wood cases, the line cases and the prefixes are
+ * read through both functions, with mapsLoaded cleared before each read, so texture names start
+ * again at 101 and the two results can be compared: the file must give what its text gives.
+ * Outcomes are checked for the exact message, the exits flag and exit code -1,
  * next to the material fields. The cases cover block boundaries found by name, per-line error
  * messages, partial colour lines, empty and missing libraries, and every prefix of a fixture
  * library.
@@ -64,6 +66,68 @@
     EXPECT_FLOAT_EQ(m.Ns, v.Ns);
     EXPECT_FLOAT_EQ(m.d, v.d);
     EXPECT_EQ(m.illum, v.illum);
+}
+
+// What one read leaves behind: the reader's decision, the record and the maps it asked for.
+struct Reading {
+    qrb_load_outcome outcome;
+    qrb_material material;
+    std::vector<std::string> maps;
+};
+
+// Reads material name from text in memory into a copy of preset.
+Reading readFromText(const char* libraryPath, std::string_view text, const char* name, int32_t firstFace,
+                     const qrb_material& preset)
+{
+    mapsLoaded.clear();
+    Reading reading{{}, preset, {}};
+    reading.outcome = qrb_material_parseMTL(libraryPath, text, name, firstFace, &reading.material);
+    reading.maps = mapsLoaded;
+    return reading;
+}
+
+// Reads material name from the file at libraryPath into a copy of preset.
+Reading readFromFile(const char* libraryPath, const char* name, int32_t firstFace,
+                     const qrb_material& preset)
+{
+    mapsLoaded.clear();
+    Reading reading{{}, preset, {}};
+    reading.outcome = qrb_material_read(&reading.material, libraryPath, name, firstFace);
+    reading.maps = mapsLoaded;
+    return reading;
+}
+
+// Writes text to a file and reads it back by path. The file is opened as plain "lib.mtl" from its
+// own folder, so messages that name the library match those of readFromText("lib.mtl", ...).
+Reading readFromTempFile(std::string_view text, const char* name, int32_t firstFace,
+                         const qrb_material& preset)
+{
+    // Declared first, so the folder is removed only after the working directory is restored.
+    const TempDir dir;
+    dir.write("lib.mtl", std::string(text));
+    const ScopedWorkingDirectory inside(dir.path());
+    return readFromFile("lib.mtl", name, firstFace, preset);
+}
+
+// Both readings must decide the same and ask for the same maps in the same order. The records are
+// compared only when the load goes on; after a failure the caller ends the process.
+void expectSameReading(const Reading& file, const Reading& text)
+{
+    SCOPED_TRACE("file against text");
+    EXPECT_EQ(file.outcome.output, text.outcome.output);
+    EXPECT_EQ(file.outcome.exits, text.outcome.exits);
+    EXPECT_EQ(file.outcome.exitCode, text.outcome.exitCode);
+    EXPECT_EQ(file.maps, text.maps);
+    if (file.outcome.exits || text.outcome.exits)
+        return;
+    const qrb_material& m = text.material;
+    EXPECT_EQ(file.material.diffuseTexture, m.diffuseTexture);
+    EXPECT_EQ(file.material.bumpTexture, m.bumpTexture);
+    EXPECT_EQ(file.material.textureFlags, m.textureFlags);
+    EXPECT_EQ(file.material.firstFace, m.firstFace);
+    const Values values{{m.Ka[0], m.Ka[1], m.Ka[2]}, {m.Kd[0], m.Kd[1], m.Kd[2]},
+                        {m.Ks[0], m.Ks[1], m.Ks[2]}, m.Ni, m.Ns, m.d, m.illum};
+    expectValues(file.material, values);
 }
 
 const std::string woodLibrary = std::string(QRB_FIXTURE_DIR) + "/models/wood.mtl";
@@ -97,32 +161,37 @@
     };
     // Indexed in step with cases: names[i] is the material read for cases[i].
     const char* names[] = {"darkwood", "wood", "stone", "glass"};
+    const std::string library = qrb_test_readFile(woodLibrary);
+    ASSERT_FALSE(library.empty());
+    // Preset to a value no case expects, so each check shows the reader wrote textureFlags,
+    // including the 0 for a name that no line holds.
+    qrb_material preset{};
+    preset.textureFlags = 77;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const WoodCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        mapsLoaded.clear();
-        qrb_material material{};
-        // Preset to a value no case expects, so each check shows the reader wrote textureFlags,
-        // including the 0 for a name that no line holds.
-        material.textureFlags = 77;
         // 5 is the first face passed in, and it is expected back unchanged in firstFace.
-        const qrb_load_outcome outcome = qrb_material_read(&material, woodLibrary.c_str(), names[i], 5);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_FALSE(outcome.exits);
-        EXPECT_EQ(mapsLoaded, c.maps);
-        EXPECT_EQ(material.diffuseTexture, c.diffuse);
-        EXPECT_EQ(material.bumpTexture, c.bump);
-        EXPECT_EQ(material.textureFlags, c.flags);
-        EXPECT_EQ(material.firstFace, 5);
-        expectValues(material, c.values);
+        const Reading file = readFromFile(woodLibrary.c_str(), names[i], 5, preset);
+        EXPECT_EQ(file.outcome.output, "");
+        EXPECT_FALSE(file.outcome.exits);
+        EXPECT_EQ(file.maps, c.maps);
+        EXPECT_EQ(file.material.diffuseTexture, c.diffuse);
+        EXPECT_EQ(file.material.bumpTexture, c.bump);
+        EXPECT_EQ(file.material.textureFlags, c.flags);
+        EXPECT_EQ(file.material.firstFace, 5);
+        expectValues(file.material, c.values);
+        expectSameReading(file, readFromText(woodLibrary.c_str(), library, names[i], 5, preset));
     }
 }
 
 struct LineCase {
     const char* name;
-    const char* library;
+    std::string library; // not a const char*, so that a row can hold a NUL byte
     const char* output;
     std::vector<std::string> maps;
+    // Expected diffuseTexture and textureFlags; checked only in rows without a message.
+    uint32_t diffuse = 0;
+    int flags = 0;
 };
 
 TEST_F(MaterialReader, LinesAndTheirMessages)
@@ -154,37 +223,37 @@
         {"a name followed by a word after d", "newmtl red paint\nKd 1 1 1\n",
          "[!] Error loading d value from line (obj)\nd paint\n\n", {}},
         {"maps before the block are not read", "newmtl pine\nmap_Kd pine.png\nnewmtl oak\nmap_Kd oak.png\n", "",
-         {"oak.png"}},
+         {"oak.png"}, 101, 1},
         {"the name in a comment opens the block",
-         "# oak note\nmap_Kd early.png\nnewmtl other\nmap_Kd late.png\n", "", {"early.png"}},
+         "# oak note\nmap_Kd early.png\nnewmtl other\nmap_Kd late.png\n", "", {"early.png"}, 101, 1},
+        // Two diffuse map lines: the later texture stays, and each line adds 1 to the flags.
         {"a longer name belongs to the block",
          "newmtl oak\nmap_Kd oak.png\nnewmtl oaktree\nmap_Kd oaktree.png\nnewmtl pine\nmap_Kd pine.png\n", "",
-         {"oak.png", "oaktree.png"}},
-        {"a line read as empty", "newmtl oak\n\0Kd 1 1 1\n", "[!] Error reading lib.mtl\n", {}},
+         {"oak.png", "oaktree.png"}, 102, 2},
+        // The explicit length of 21 keeps the NUL byte and the text after it.
+        {"a line read as empty", std::string("newmtl oak\n\0Kd 1 1 1\n", 21), "[!] Error reading lib.mtl\n", {}},
         {"a one-byte library reads as empty", "\n", "[!] Error reading lib.mtl\n", {}},
         // fgets with the file's length as its limit cuts a one-line file's last byte.
         {"a one-line library", "Ns x\n", "[!] Error loading Ns value from line (obj)\nNs x\n", {}},
-        {"CR LF lines", "newmtl oak\r\nKd 1 1 1\r\nmap_Kd oak.png\r\n", "", {"oak.png"}},
+        {"CR LF lines", "newmtl oak\r\nKd 1 1 1\r\nmap_Kd oak.png\r\n", "", {"oak.png"}, 101, 1},
     };
+    const qrb_material preset{};
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mapsLoaded.clear();
-        // Building a std::string from a const char* stops at the first NUL, so the NUL case is
-        // rebuilt with an explicit length of 21 to keep that byte and the text after it.
-        std::string text(c.library);
-        if (std::string(c.name) == "a line read as empty")
-            text = std::string("newmtl oak\n\0Kd 1 1 1\n", 21); // keeps its NUL byte
-        qrb_material material{};
-        // "lib.mtl" is used only in messages; the text itself is parsed, looking for material
+        // "lib.mtl" is used only in messages here; the text itself is parsed, looking for material
         // "oak" with first face 0.
-        const qrb_load_outcome outcome = qrb_material_parseMTL("lib.mtl", text, "oak", 0, &material);
-        EXPECT_EQ(outcome.output, c.output);
+        const Reading text = readFromText("lib.mtl", c.library, "oak", 0, preset);
+        EXPECT_EQ(text.outcome.output, c.output);
         // A non-empty expected message must come with an exit, and an empty one with none.
-        EXPECT_EQ(outcome.exits, std::string(c.output) != "");
-        if (outcome.exits) {
-            EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(text.outcome.exits, std::string(c.output) != "");
+        if (text.outcome.exits) {
+            EXPECT_EQ(text.outcome.exitCode, -1);
+        } else {
+            EXPECT_EQ(text.material.diffuseTexture, c.diffuse);
+            EXPECT_EQ(text.material.textureFlags, c.flags);
         }
-        EXPECT_EQ(mapsLoaded, c.maps);
+        EXPECT_EQ(text.maps, c.maps);
+        expectSameReading(readFromTempFile(c.library, "oak", 0, preset), text);
     }
 }
 
@@ -239,18 +308,20 @@
     // from 0 up to and including the full size.
     const std::string library = qrb_test_readFile(woodLibrary);
     ASSERT_FALSE(library.empty());
+    const qrb_material preset{};
     for (size_t length = 0; length <= library.size(); ++length) {
         SCOPED_TRACE(length);
-        qrb_material material{};
-        const qrb_load_outcome outcome =
-            qrb_material_parseMTL("wood.mtl", std::string_view(library.data(), length), "wood", 0, &material);
-        if (outcome.exits) {
-            EXPECT_EQ(outcome.exitCode, -1);
+        // A view into the whole library: no NUL byte marks the end of a shorter prefix.
+        const std::string_view prefix(library.data(), length);
+        const Reading text = readFromText("lib.mtl", prefix, "wood", 0, preset);
+        if (text.outcome.exits) {
+            EXPECT_EQ(text.outcome.exitCode, -1);
             // rfind(prefix, 0) returns 0 only when the message starts with "[!] ".
-            EXPECT_EQ(outcome.output.rfind("[!] ", 0), 0u) << outcome.output;
+            EXPECT_EQ(text.outcome.output.rfind("[!] ", 0), 0u) << text.outcome.output;
         } else {
-            EXPECT_EQ(outcome.output, "");
+            EXPECT_EQ(text.outcome.output, "");
         }
+        expectSameReading(readFromTempFile(prefix, "wood", 0, preset), text);
     }
 }
 
